When a library operation fails, the caller gets `RIVLET2_FAILED`, but errno is set only when a port could not be taken. After a null argument, a lock of another port inside a hold, an Ez call without a registered queue, or a transfer that did not finish, errno keeps whatever value it had before. A caller that reads it can then report a busy port or a missing device by mistake. Every failed operation should leave an errno value that tells its kind of failure. Return values, byte counts and the existing meanings of `ETIMEDOUT` and `ENODEV` must stay as they are.

The file already has the right idea, but applies it to one group of failures. `PortNotTaken` sets errno to `ETIMEDOUT` for a busy port and to `ENODEV` for one without a device, then returns `RIVLET2_FAILED`. Its comment says why: the return value is the same either way, so errno is what lets a caller tell the two apart.

The other failure paths return a bare `RIVLET2_FAILED`. That covers the null checks in `FileInit` and `Dispatch`, a queue that `FileInit` does not find, the failures of a nested lock, a lock with neither queue nor port, and the Ez forms before a registration. `Unlocked` also passes on the result of the transfer without touching errno. After any of these, errno is left over from something earlier.

A leftover value is worse than no value, because it can look like a real answer. Suppose one `LockPort` call fails with `ETIMEDOUT` and the next call is `Write` with a null `written` pointer. Under the present lines `Dispatch` returns `RIVLET2_FAILED` at its first check and errno probably still holds `ETIMEDOUT`. The caller concludes that the port is busy and may try again, although no retry can make that call succeed. With the new lines errno is `EINVAL`.

I want a small, closed set of reasons rather than errno assignments scattered over the functions. A local enum, `Failure`, names five of them, `ErrnoOf` maps each to its number, and `FailedWith` sets errno and returns `RIVLET2_FAILED`. Each failing branch then says what went wrong in the code's own terms, and the numbers stand in one place. All of it fits in the anonymous namespace, so the class interface does not change.

`ETIMEDOUT` and `ENODEV` keep their meanings, and `PortNotTaken` stays as the helper for its present callers, now built on the shared function. `EINVAL` stands for a call that cannot be carried out as it was made: a null pointer that is needed, no queue or port named, or an Ez form with nothing registered. The Ez case is a mistake in the order of calls rather than in an argument, but the remedy is also on the caller's side, and `ENODEV` would send the user off to check a cable.

The nested lock needs the most care. While USB001 is locked, `LockPort(nullptr, "USB002", 1000)` compares "USB002" with `lockedPort_`, finds a difference and returns `RIVLET2_FAILED`; if errno was 0 before, it is 0 afterwards. I give this case `EBUSY`. `ETIMEDOUT` would be wrong, because no wait took place and the obstacle is the caller's own hold, not another holder. `ENODEV` would be wrong too, since nobody has looked for the second device at that point.

The comparison with `lockedPort_` itself has to stay exactly as it is. It would be tempting to reject a nested call with neither queue nor port before the comparison, but that could change the result if the held port's name were ever empty. So I choose the reason only after the names are found to differ: `EINVAL` when both pointers are null, `EBUSY` otherwise. The two remaining nested failures, a queue that the spooler does not resolve and a fresh set of handles that is incomplete, get `ENODEV`, which is also what an outer lock gives for an incomplete set of handles.

The unfinished transfer is the case where the obvious number is the wrong one. A write that runs out of time suggests `ETIMEDOUT`, but in this file that value means that another holder kept the port. A caller that already relies on this meaning would take a slow printer for a busy port. I use `EIO` when the device was there and did not move all the bytes. When `transfer_.DeviceGone()` is true, I use `ENODEV`, because the device is missing just as if it had not been found at the start.

As an example, take an unlocked `Write` of 100 bytes in 64-byte packets where the device accepts the first packet and then stops. Today the result is `RIVLET2_FAILED`, the count is probably 64, and errno tells nothing about the cause. With the new lines the result and the count are the same and errno is `EIO`. If the printer is unplugged after the first packet and the transfer notices it, errno is `ENODEV` instead.

The order of statements matters, since system calls can change errno. In `Unlocked` the value has to be set after `handles.Close()` and `taken.mutex->Release()`, or closing a descriptor of a vanished device could overwrite it. In `FileInit` it has to be set after the loop over the printers, because reading the spooler can leave an errno of its own. For the locked path in `Dispatch`, I keep the result in a variable before I ask `DeviceGone()`. C++ does not fix the order in which function arguments are evaluated, so nesting both calls in one argument list could read the flag of the previous transfer.

A queue that `FileInit` does not find gets `ENODEV`. `ENOENT` would be slightly more exact, but a nested `LockPort` on a queue that does not resolve gives `ENODEV`, and the same queue name should not produce different answers depending on which function meets it first. A failed registration still leaves an earlier one in place, because the assignments in the loop are untouched.

I do not clear errno on success. The usual convention is that errno means something only after a failure, and resetting it could erase a value that the caller still wants to read. The comment at the top of the file should state this convention together with the five values, so that a reader does not have to collect them from the functions.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a result. They should pin `EINVAL` for `LockPort(nullptr, nullptr, 1000)` both with and without a port held, for a null count pointer, and for `WriteEz` and `ReadEz` before `FileInit`. They should pin `EBUSY` for a lock of USB002 while USB001 is held, and check that a single `UnlockPort` still lets USB001 go. For transfers, a fake handle that stops taking bytes should give `EIO`, and one that reports the device gone should give `ENODEV`, each both locked and unlocked. The existing checks of `ETIMEDOUT` and `ENODEV` for a port that cannot be taken should hold without any change.

@@ -6,6 +6,14 @@
  * handles, runs one transfer with the time left, then closes the handles and releases the mutex.
  * Both paths share one CPacketTransfer, so bytes left over by one read can be delivered by the
  * next.
+ *
+ * Every operation that returns RIVLET2_FAILED sets errno to the kind of failure:
+ *   EINVAL     the call cannot be carried out as it was made
+ *   EBUSY      a lock named another port than the one this object holds
+ *   ETIMEDOUT  another holder kept the port for the whole wait
+ *   ENODEV     the queue, port or device was not found, did not open or went away
+ *   EIO        the device was there, but the transfer ended before all bytes were moved
+ * After RIVLET2_OK errno has no meaning; it is not cleared.
  */
 #include "rivlet2/RivletCore.h"
 
@@ -26,13 +34,54 @@
 // Any size other than 512, 0 included, maps to 64.
 uint32_t PacketSizeOf(uint32_t packetSize) { return packetSize == kLargePacket ? kLargePacket : kSmallPacket; }
 
-// A port that could not be taken: errno tells a busy one from one without a device.
-int PortNotTaken(bool busy)
-{
-    // The errno value lets a caller tell a busy port (ETIMEDOUT) from one without a device
-    // (ENODEV); the return value is RIVLET2_FAILED either way.
-    errno = busy ? ETIMEDOUT : ENODEV;
+// Why an operation failed. The return value is RIVLET2_FAILED for each of them; errno tells them
+// apart.
+enum class Failure {
+    BadCall,         // a null pointer, no queue or port named, or an Ez form before FileInit
+    OtherPortLocked, // a further lock named another port than the one held
+    PortBusy,        // another holder kept the port for the whole wait
+    NoDevice,        // nothing found under the name, or the device did not open or went away
+    Incomplete,      // the device was there but did not move all the bytes
+};
+
+int ErrnoOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::BadCall:
+        return EINVAL;
+    case Failure::OtherPortLocked:
+        // Not ETIMEDOUT: no wait took place, and a longer one would not help while the caller
+        // itself holds the other port.
+        return EBUSY;
+    case Failure::PortBusy:
+        return ETIMEDOUT;
+    case Failure::NoDevice:
+        return ENODEV;
+    case Failure::Incomplete:
+        break;
+    }
+    // Not ETIMEDOUT, even when the transfer ran out of time: that value means a busy port.
+    return EIO;
+}
+
+// Sets errno for the failure and gives the result to return. Handles are closed and the mutex is
+// released before this is called, because both can change errno.
+int FailedWith(Failure failure)
+{
+    errno = ErrnoOf(failure);
     return RIVLET2_FAILED;
+}
+
+// A port that could not be taken: errno tells a busy one (ETIMEDOUT) from one without a device
+// (ENODEV).
+int PortNotTaken(bool busy) { return FailedWith(busy ? Failure::PortBusy : Failure::NoDevice); }
+
+// The result of a transfer that was started, with errno set when it failed. A device that went
+// away on the way counts as missing, like one that was not found at the start.
+int TransferEnded(int result, bool deviceGone)
+{
+    if (result == RIVLET2_OK) return RIVLET2_OK;
+    return FailedWith(deviceGone ? Failure::NoDevice : Failure::Incomplete);
 }
 
 } // namespace
@@ -52,7 +101,7 @@
     // checked.
     transfer_.DropPending();
     if (serial != nullptr) std::memcpy(serial, kNoSerial, sizeof kNoSerial);
-    if (queue == nullptr || serial == nullptr) return RIVLET2_FAILED;
+    if (queue == nullptr || serial == nullptr) return FailedWith(Failure::BadCall);
 
     int result = RIVLET2_FAILED;
     // There is no break: every printer with the queue's name is visited, so with duplicate names
@@ -72,6 +121,9 @@
         registered_ = true;
         result = RIVLET2_OK;
     }
+    // errno is set only here, after the loop, because reading the spooler can change it. A queue
+    // that is not installed gives ENODEV, as it does when a lock names it.
+    if (result != RIVLET2_OK) return FailedWith(Failure::NoDevice);
     return result;
 }
 
@@ -122,20 +174,24 @@
         std::string name;
         if (queue != nullptr) {
             std::string driver;
-            if (!CPortResolver::GetPrinterPortAndDriver(queue, driver, name)) return RIVLET2_FAILED;
+            if (!CPortResolver::GetPrinterPortAndDriver(queue, driver, name)) return PortNotTaken(false);
         } else if (port != nullptr) {
             name = port;
         }
         // A nested lock must name the held port; with neither queue nor port, the name is empty
-        // and does not match.
-        if (name != lockedPort_) return RIVLET2_FAILED;
+        // and does not match. errno tells that mistake (EINVAL) from a lock of another port
+        // (EBUSY); the held port stays locked in both cases.
+        if (name != lockedPort_) {
+            const bool unnamed = queue == nullptr && port == nullptr;
+            return FailedWith(unnamed ? Failure::BadCall : Failure::OtherPortLocked);
+        }
         // The device may have gone and come back (a printer restarting) since the
         // handles were opened: each lock inside the hold opens them afresh.
         PortHandles fresh;
         resolver_.OpenPortHandles(queue != nullptr ? std::string(queue) : std::string(), name, fresh);
         if (!fresh.Complete()) {
             fresh.Close();
-            return RIVLET2_FAILED;
+            return PortNotTaken(false);
         }
         // Only a complete fresh set replaces the kept handles; on failure the old handles, the
         // depth and the mutex stay as they were.
@@ -152,7 +208,7 @@
     } else if (port != nullptr) {
         portArg = port;
     } else {
-        return RIVLET2_FAILED;
+        return FailedWith(Failure::BadCall);
     }
 
     TakenPort taken;
@@ -228,23 +284,29 @@
     int result = Run(t.direction == Direction::Read ? *handles.read : *handles.write, t, taken.leftMs);
     handles.Close();
     taken.mutex->Release();
-    return result;
+    // Only now, so that closing and releasing cannot overwrite the errno value.
+    return TransferEnded(result, transfer_.DeviceGone());
 }
 
 int CRivletCore::Dispatch(const char* queue, const char* port, const Transfer& t)
 {
-    if (t.moved == nullptr) return RIVLET2_FAILED;
+    if (t.moved == nullptr) return FailedWith(Failure::BadCall);
     *t.moved = 0;
     bool noBytes = t.direction == Direction::Read ? t.buffer == nullptr : t.data == nullptr;
-    if (noBytes && t.count > 0) return RIVLET2_FAILED;
-
-    if (locked_) return OnLockedHandles(t);
+    if (noBytes && t.count > 0) return FailedWith(Failure::BadCall);
+
+    if (locked_) {
+        // The transfer has to end before DeviceGone is asked: the flag is that of the last one.
+        const int result = OnLockedHandles(t);
+        return TransferEnded(result, transfer_.DeviceGone());
+    }
     if (queue != nullptr) {
         std::string queueName(queue);
         return Unlocked(&queueName, std::string(), t);
     }
     if (port != nullptr) return Unlocked(nullptr, port, t);
-    return RIVLET2_FAILED;
+    // Nothing is locked and the call names neither a queue nor a port.
+    return FailedWith(Failure::BadCall);
 }
 
 int CRivletCore::Write(const char* queue, const char* port, const uint8_t* data, uint32_t count, uint32_t* written,
@@ -266,13 +328,14 @@
 {
     // FileInit must have succeeded once; the registered queue is then resolved like any other
     // queue.
-    if (!registered_) return RIVLET2_FAILED;
+    // Without a registration errno is EINVAL, not ENODEV: no device has been looked for.
+    if (!registered_) return FailedWith(Failure::BadCall);
     return Write(registeredQueue_.c_str(), nullptr, data, count, written, timeoutMs, packetSize);
 }
 
 int CRivletCore::ReadEz(uint8_t* buffer, uint32_t count, uint32_t* read, uint32_t timeoutMs, uint32_t packetSize)
 {
-    if (!registered_) return RIVLET2_FAILED;
+    if (!registered_) return FailedWith(Failure::BadCall);
     return Read(registeredQueue_.c_str(), nullptr, buffer, count, read, timeoutMs, packetSize);
 }
 
